A task that calls NU_Retrieve_Events with no flags requested, under NU_OR or NU_OR_CONSUME, and with an unlimited wait is suspended for a condition that no NU_Set_Events call can meet. A mask that works out to zero by mistake therefore looks like a hung task. Such a call should be refused at once with NU_INVALID_OPERATION. Polls, waits with a tick limit and the AND forms should answer as they do today.

F_Met decides whether a request is satisfied. For the OR forms it evaluates (flags & requested) != 0, so with requested equal to 0 the result is false whatever the group holds. The comment above F_Met already says that an empty request cannot be met under OR, but NU_Retrieve_Events does nothing with that fact. It answers NU_NOT_PRESENT to a poll and goes on to queue every other unmet request. With NU_SUSPEND the task then waits for flags that can never satisfy it, and only something other than the flags, such as deleting the group, can end the wait. Masks are not always constants: PRDVER.cpp passes targets | F_COMMAND_TARGETS. An empty mask is therefore a plausible caller mistake, and a silent hang is a poor way to learn of it.

I want to refuse this case just before the request is built, after the poll has had its answer. Changing F_Met so that an empty OR request counts as met would avoid the hang, but it would report success for an event that never happened, and it would also change the result of polls. NU_INVALID_OPERATION fits as the status, because the OR operation makes no sense without flags and KERNEL.h already defines the code. The test goes into a small predicate, F_NeverMet, next to F_Met, so that the rule about empty requests sits beside the expression it follows from. The sentence about empty requests moves there with it.

Take a group whose flags are 0x5 and a task that asks for 0 with NU_OR and NU_SUSPEND. At present 0x5 & 0 is 0, F_Met is false, the call is not a poll, and the task is queued for good. With the check, F_NeverMet is true and Forever(NU_SUSPEND) is true, so the call returns NU_INVALID_OPERATION without waiting and leaves *retrieved_flags untouched. If the same task passes 20 as the suspend argument, Forever is false and the request is queued as before, to end when its ticks run out.

I leave the limited wait alone on purpose. It ends by itself, and a caller could be using it as a delay. The AND forms need no refusal either: for an empty request (flags & 0) == 0 holds, so F_Met succeeds before this point is reached. The one use that is lost is a task parking itself on an empty OR request until the group is deleted. I think that is improbable, but the remaining callers are worth checking for it.

A test should pin down that an empty mask with NU_SUSPEND gives NU_INVALID_OPERATION for both NU_OR and NU_OR_CONSUME, and that the group then shows no waiting task. It should also check that the same mask still gives NU_NOT_PRESENT with NU_NO_SUSPEND and NU_TIMEOUT after a short limited wait, and that NU_AND with an empty mask still succeeds. A last case should let a task wait with NU_SUSPEND on a nonzero OR mask and be woken by NU_Set_Events, so that the refusal is shown not to reach ordinary waits.

@@ -24,10 +24,16 @@
 namespace {
 
 // The NU_AND bit asks for all requested flags, otherwise one is enough. With flags 0x5 and
-// requested 0x6 the overlap is 0x4, so the AND form fails and the OR form holds. An empty request
-// is met at once under AND and cannot be met under OR.
+// requested 0x6 the overlap is 0x4, so the AND form fails and the OR form holds.
 bool F_Met(UNSIGNED flags, UNSIGNED requested, OPTION op) {
     return (op & NU_AND) ? (flags & requested) == requested : (flags & requested) != 0;
+}
+
+// True for a request that F_Met turns down whatever the group holds. An empty request is met at
+// once under AND, but under OR it names no flag that could satisfy it, so no NU_Set_Events call
+// would ever wake a task that waits for it.
+bool F_NeverMet(UNSIGNED requested, OPTION op) {
+    return !(op & NU_AND) && requested == 0;
 }
 
 void F_Disarm(Timer* tm) {
@@ -211,6 +217,10 @@
         return NU_SUCCESS;
     }
     if (suspend == NU_NO_SUSPEND) return NU_NOT_PRESENT;
+    // An empty OR request without a time limit would park the task for good, most likely because
+    // the caller's mask came out as 0 by mistake. With a limit the wait ends by itself, so that
+    // form is still let through and times out.
+    if (Forever(suspend) && F_NeverMet(requested_flags, operation)) return NU_INVALID_OPERATION;
     // The request lives on the blocked task's stack. NU_Set_Events reads flags and op through
     // t->req and writes actual before waking the task, so actual is used only when the wait
     // succeeds.
